The Goals window takes a goal only through its boxes, one minimum at a time. The program already has a written form for goals, such as "hp_average>=3000,level=50", but the window neither shows nor accepts it, so keeping a goal or passing it on means entering it again by hand. Show the current goal as text on the goal page, let the user copy it, and let them type or paste another, confirmed with Enter or a button. Unusable text should say why and leave the goal alone, and blank text should clear it. A plan change must not wipe half-typed text.

The goal page is laid out as a row for adding a minimum, the list with its button, the level row and the answer box. None of these handles the goal as a whole. A user who wants the same three minimums again tomorrow, or wants to send them to someone, has to rebuild them from the boxes.

The program already has what is needed. `ReadGoal` turns text into a goal or an error, the free `GoalText` writes text that reads back to the same goal, and the panel has public `GoalText` and `SetGoal` members. The test code even calls `SetGoal` with the result of `ReadGoal("hp_average>=100000")`. So the gap is only in the window, and I want a row that joins these functions rather than a second parser or writer.

I put the row directly under the level row, because by then the user has seen everything the text can express: minimums, level and figure to raise. It has a line edit, a Set button and a Copy button. Under it sits a label for a fault, which stays hidden until there is one. I leave the existing list texts and answer text alone, since tests probably compare them.

The row has to follow the goal however it changes. `Solve` emits `goalChanged` at its very end, whatever the outcome, so a handler on that signal covers a minimum added or removed, a level change and a `SetGoal` from outside. That also means the class declaration needs no new member, because the handler can capture the widgets it updates.

The same signal brings the main trap. The panel solves again on every `planChanged`, so `goalChanged` also arrives when the goal itself is the same. If the handler always called `setText`, a user halfway through typing would lose the text as soon as the plan on show changed. The handler therefore remembers the text it last wrote and touches the edit only when `GoalText()` differs from that. I considered `QLineEdit::isModified`, but used alone it would keep stale typing even after the user adds a minimum with the boxes, when the goal really has changed.

As an example, take the goal `hp_average>=3000` and a user who has typed `hp_average>=40` so far. A plan change gives `now` equal to `shown`, both `hp_average>=3000`, and the typing stays. If the user instead adds a minimum of 50 on `STR`, `now` should become `hp_average>=3000,STR>=50`. That differs from `shown`, so the edit takes the new text and any old fault message goes away.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, so the button clicked would probably be the one that adds a minimum. Confirming a pasted goal would then also add whatever the figure and value boxes hold. A small `QLineEdit` subclass in the unnamed namespace runs the normal handling and then accepts Return and Enter, so the key stops there. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reading goes through one helper, `ReadTypedGoal`. Blank text, after trimming, yields an empty goal without an error. Passing that to `SetGoal` empties `minimums_` and the list, and the page should go back to its lowest-level choice and its prompt. This gives a natural way to clear everything, and handling it before `ReadGoal` means I do not depend on how the parser treats an empty string.

Two further cases parse into something the page cannot hold. A goal without minimums counts as no goal for the panel, so `level=50` alone would silently end up as an empty text. A figure to raise counts only with a fixed level, so `hp_average>=3000,max=STR` would lose its second term. `ReadGoal` may already refuse either one, which still has to be checked. The helper gives each its own message when no error has come back, so neither is dropped without a word.

On a fault, the handler shows the message, returns focus to the edit and leaves before `SetGoal`. The old goal, its list and its answer stay as they are, and so does the typed text, ready to be corrected. The message disappears at the next keystroke through `textEdited`, which fires for the user's typing and not for `setText`. The label uses plain text format because the error names the faulty term, and pasted markup should not be rendered.

After a successful read, I write `GoalText()` back into the edit explicitly. The `goalChanged` handler alone is not enough here: if the user types the current goal in another accepted spelling, `now` equals `shown` and the handler leaves the edit untouched. Writing back also shows what the window really took. That matters for the level, because `SetGoal` passes it through a spin box; I expect `ReadGoal` to reject a level beyond the last one, but that is worth confirming.

Copy puts `GoalText()` on the clipboard, not the content of the edit. Half-typed text is not a goal yet, and copying it would hand over something the window has never solved. The button is enabled only while that text is non-empty. It starts disabled, and the same `goalChanged` handler keeps it up to date.

The tooltip gives the three forms of a term and takes the list of names from `GoalFigureNames()`, so it cannot drift from what the parser knows. The placeholder shows a short sample goal. For mnemonics I use S for Set, Y for Copy and T for the label, because C would probably clash with the Close button.

A test should type `hp_average>=3000,level=50`, press Enter, and check that `Goal()` holds exactly that one minimum and level 50, which also proves that the key did not trigger another button. It should then enter a bad term and check that the goal is unchanged and the fault label is not hidden, and enter blank text and check that `Goal()` is empty. Two more checks are worth having: half-typed text survives a `planChanged`, and Copy puts the same string on the clipboard as `GoalText()` returns.

@@ -5,17 +5,22 @@
  * TGoal, asks SolveGoal for the cheapest plan of the race and class on show, keeps it in answer_
  * and shows it; Apply passes a reached answer to the apply callback. The point page fills a table
  * of what the chosen attribute's next points buy. Both pages are redone on every planChanged, and
- * every Solve emits goalChanged.
+ * every Solve emits goalChanged. The goal page also shows the goal as one line of text, which
+ * follows goalChanged; text typed or pasted there is read by ReadGoal and put in place by SetGoal.
  */
 #include "extras/goals_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +56,48 @@
 // commas.
 QString MinimumText(const TGoalMinimum& minimum) {
     return QStringLiteral("%1 \u2265 %2").arg(Name(minimum.Figure), GroupedText(minimum.Value));
+}
+
+// The edit of the goal's text. A plain QLineEdit lets Enter travel on to the dialog, which would
+// click its default button as well; here Enter only confirms the text.
+class TGoalTextEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Emits returnPressed first, as usual.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// How a goal is written, with every name it can use.
+QString GoalTextHelp() {
+    return QStringLiteral(
+               "Terms with commas between them: NAME>=INTEGER, level=N, max=NAME.\n"
+               "Names: %1.\n"
+               "Blank text clears the goal.")
+        .arg(QString::fromStdString(GoalFigureNames()));
+}
+
+// The goal in a text the user typed or pasted. Blank text is the empty goal, without a fault. The
+// page holds no goal without a minimum and no figure to raise without a level, so a text that asks
+// for either is a fault rather than a goal that loses a term.
+TGoalRead ReadTypedGoal(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    TGoalRead read = ReadGoal(text.toStdString());
+    if (!read.Error.empty()) {
+        return read;
+    }
+    if (read.Goal.Minimums.empty()) {
+        read.Error = "a goal needs a minimum, such as hp_average>=3000";
+    } else if (read.Goal.Raise && read.Goal.Level == 0) {
+        read.Error = "max needs a level, such as level=50";
+    }
+    return read;
 }
 
 // An answer out of reach shows only its reason; a reached one shows level and experience, the
@@ -202,6 +249,68 @@
     applyRow->addWidget(applyButton_);
     answerLayout->addLayout(applyRow);
 
+    // The whole goal as one line of text, to copy, keep and paste back.
+    auto* text = new TGoalTextEdit;
+    text->setObjectName(QStringLiteral("GoalText"));
+    text->setAccessibleName(QStringLiteral("Goal as text"));
+    text->setPlaceholderText(QStringLiteral("hp_average>=3000,level=50"));
+    text->setToolTip(GoalTextHelp());
+    auto* textLabel = new QLabel(QStringLiteral("Goal as &text:"));
+    textLabel->setBuddy(text);
+    auto* set = new QPushButton(QStringLiteral("&Set"));
+    set->setObjectName(QStringLiteral("GoalTextSet"));
+    set->setToolTip(QStringLiteral("Put the goal written here in place of the one above"));
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"));
+    copy->setObjectName(QStringLiteral("GoalTextCopy"));
+    copy->setToolTip(QStringLiteral("Copy the goal that is set as text"));
+    // There is no goal to copy yet.
+    copy->setEnabled(false);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(textLabel);
+    textRow->addWidget(text, 1);
+    textRow->addWidget(set);
+    textRow->addWidget(copy);
+    // Why the text is no goal; hidden while there is nothing to say.
+    auto* fault = new QLabel;
+    fault->setObjectName(QStringLiteral("GoalTextFault"));
+    // The fault names a term as the user wrote it, so nothing in it is markup.
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->hide();
+
+    const auto setFromText = [this, text, fault] {
+        const TGoalRead read = ReadTypedGoal(text->text());
+        fault->setText(QString::fromStdString(read.Error));
+        fault->setVisible(!read.Error.empty());
+        if (!read.Error.empty()) {
+            // The goal and the typed text both stay, so the text can be mended.
+            text->setFocus();
+            return;
+        }
+        SetGoal(read.Goal);
+        // Written back even when the goal is the same as before, so the edit always shows the
+        // goal as the window took it.
+        text->setText(GoalText());
+    };
+    connect(text, &QLineEdit::returnPressed, this, setFromText);
+    connect(set, &QPushButton::clicked, this, setFromText);
+    // The user's next keystroke answers the fault; setText does not emit textEdited.
+    connect(text, &QLineEdit::textEdited, fault, &QWidget::hide);
+    // The goal that is set, not a text that is still being typed.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(GoalText()); });
+    // goalChanged also comes with every new plan on show. The text is replaced only when the goal
+    // differs from the one last written, so a half-typed text outlives a change of plan.
+    connect(this, &TGoalsPanel::goalChanged, text, [this, text, fault, copy, shown = QString()]() mutable {
+        const QString now = GoalText();
+        copy->setEnabled(!now.isEmpty());
+        if (now == shown) {
+            return;
+        }
+        shown = now;
+        text->setText(now);
+        fault->hide();
+    });
+
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(list_, 1);
     auto* listButtons = new QVBoxLayout;
@@ -213,6 +322,8 @@
     layout->addLayout(addRow);
     layout->addLayout(listRow, 1);
     layout->addLayout(levelRow);
+    layout->addLayout(textRow);
+    layout->addWidget(fault);
     layout->addWidget(answerBox, 1);
     return page;
 }
@@ -281,7 +392,8 @@
 }
 
 // Rebuilds minimums_ and the list in the same order, since AddMinimum and RemoveMinimum find a
-// list item by its index in minimums_.
+// list item by its index in minimums_. An empty goal clears the page, which is what blank goal
+// text asks for.
 void TGoalsPanel::SetGoal(const TGoal& goal) {
     minimums_ = goal.Minimums;
     list_->clear();
@@ -362,7 +474,7 @@
                                   AnswerText(*answer_)));
     }
     applyButton_->setEnabled(answer_ && answer_->Reached());
-    // Emitted after every Solve, whatever the outcome.
+    // Emitted after every Solve, whatever the outcome; the goal's text on the goal page follows it.
     emit goalChanged();
 }
 
